A probe that dies or never starts goes unnoticed when it is created, so a check that expects "no other instance" can pass without any answer. The failure-logging test has a related gap: if its probe run fails, it shows only a raw status and not the captured log. Make both cases fail with how the process ended and what it printed, so the cause is readable.

The Probe constructor reads lines until one of them makes answered() true or until readLine returns false. In the second case it simply returns: line_ holds whatever came last, or stays empty, and nothing records that the probe never answered. another() is probably a plain prefix test on line_, so for such a probe it reads as false. That is the same value as a real "no other instance" answer, and a test that expects false and does not also check answered() passes on a dead probe.

The constructor is the right place to catch this, because every Probe goes through it. Adding an answered() assertion to each test would also work, but it is easy to forget, and by then the earlier output is gone, since line_ keeps only the last line. So the constructor collects all lines it reads and calls ADD_FAILURE when the loop ends without an answer. ADD_FAILURE is non-fatal, which makes it usable in a constructor, where the ASSERT macros cannot be used. line_ is still set as before, so tests that print line() get the same text.

How the process ended comes from PipedChild::stop(), which returns the wait status, or -1 when there was no child. Calling it here loses nothing: an unanswered loop ends only when the output has ended, and a later stop() or kill9() finds no process left to signal. A small helper, endingOf, turns the status into words. Take a probe that prints one log line and exits with 3. Today the constructor returns silently with that log line in line_. With the new code the test fails with "exit status 3" and the log line. If the program cannot be spawned, line_ is empty today and again nothing is reported, whereas the new message says "did not start".

FailureIsLoggedWithItsError has the mirror problem. It asserts that std::system returns 0 before it opens the log, so a failing run stops the test before the captured output is read. If the probe exits with 1, the assertion shows the raw wait status 256 and nothing else. I keep the status, read the log first, and then assert that the status is 0, with endingOf(status) and the text in the message. The same run then shows "exit status 1" followed by the log. The shell may not have been able to create the log at all, so the check on fopen also names the path and the ending. std::system returns -1 when it cannot create the child process, which fits the helper's -1 case.

No check gets weaker: the status must still be 0, and the two searches in the log text stay as they are. Probes that answer take the same path as before, so their results do not change. An exit status of 0 without an answer also counts as a failure, because the condition is the missing answer and not the exit code. I add no test for the messages themselves, since they appear only when a probe misbehaves.

@@ -25,12 +25,29 @@
 
 namespace {
 
-// One probe process: its first line is read at start; closing its input ends it.
+// How a process ended, told from its wait status; -1 is the status of one that never ran.
+std::string endingOf(int status) {
+    if (status == -1) return "did not start";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One probe process: its answer is read at start, and the test fails there when none comes;
+// closing its input ends it.
 class Probe {
 public:
     Probe(const std::string& mode, bool otherUser = false) : child_(words(mode, otherUser)) {
         // Its log lines go to the console too; the answer is the line that starts "another=".
-        for (std::string line; !answered() && child_.readLine(line);) line_ = line;
+        std::string output;
+        for (std::string line; !answered() && child_.readLine(line);) {
+            line_ = line;
+            output += line;
+        }
+        // Without an answer another() is false, which would pass for "no other instance".
+        if (!answered()) {
+            ADD_FAILURE() << "The probe \"" << mode << "\"" << (otherUser ? " as another user" : "")
+                          << " gave no answer: " << endingOf(child_.stop()) << "; its output:\n" << output;
+        }
     }
     void stop() { child_.stop(); }
     void kill9() { child_.kill9(); }
@@ -155,13 +172,15 @@
     const std::string run = plat::statePath("run");
     ASSERT_EQ(std::system(("mkdir -p " + run + " && rm -rf " + run + "/kobj && touch " + run + "/kobj").c_str()), 0);
     const std::string log = plat::statePath("probe.log");
-    ASSERT_EQ(std::system(("JV_LOG_LEVEL=6 " JV_INSTANCE_PROBE " instance </dev/null >" + log + " 2>&1").c_str()), 0);
+    const int status = std::system(("JV_LOG_LEVEL=6 " JV_INSTANCE_PROBE " instance </dev/null >" + log + " 2>&1").c_str());
     FILE* file = std::fopen(log.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << log << "; the probe: " << endingOf(status);
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     std::fclose(file);
+    // Checked only now, so that a failed run shows what it wrote.
+    ASSERT_EQ(status, 0) << endingOf(status) << "; its output:\n" << text;
     EXPECT_NE(text.find("another=1"), std::string::npos) << text;
     EXPECT_NE(text.find("Cannot create the instance segment:"), std::string::npos) << text;
 }
